When a read of one of the panel's stores goes wrong, the outcome is poor. A failure to read the newest id reports only that the file cannot be read, without SQLite's reason. The message for other SQLite failures takes the file name from SQLite, which has none to give when the connection failed to open. An exception while a row is decoded or kept leaves its query unfinalized, which can keep the read lock held. SQLite failures should name the file by the path the caller passed and give SQLite's reason, and the store should be released even then. Successful reads stay as they are.

The reading layer has three weak spots, and they all sit on the failure side. The newest id goes through `single()`, which returns a bare false, and `read_after` turns that into "cannot read " plus the path. The rows go through `rows()`, which builds its text with `failure()`. Both share the prepared statement pattern of a raw `sqlite3_stmt*`, with `sqlite3_finalize` called by hand at the end. Successful reads are fine, so the result of a good read has to stay exactly as it is.

The first weak spot is the lost reason. `single()` sees the SQLite result code but throws it away, and `read_after` never asks the connection for its message. A damaged page and a missing table therefore both give the same sentence. Whoever reads the log cannot tell a damaged page from a missing table, although `failure()` already has access to the answer.

The second is the file name inside `failure()`. It checks whether `m_db` is null, and if it is not, it appends `sqlite3_db_filename(m_db, "main")` to a `std::string`. When `sqlite3_open_v2` fails, SQLite normally still hands back a handle so that the error can be read, but that handle has no open main database. `sqlite3_db_filename` may then return a null pointer, and appending a null `const char*` to a `std::string` is undefined behaviour. A failed open presumably reports through this same helper, so the report itself could bring the process down.

The third is ownership. `rows()` calls the `row` callback between `sqlite3_prepare_v2` and `sqlite3_finalize`. The callback decodes strings and blobs and pushes the row into a vector, and any of those can throw `std::bad_alloc`. The exception then skips the finalize. SQLite cannot fully release a connection while one of its statements is still open, so the read lock can outlive the `ReadOnly` object, even though the object's comment promises that its destructor ends the lock. The panel's writers need that lock.

I want one mechanism that covers all of this, so I make the query an object. `Statement` prepares in its constructor, keeps the latest result code in `m_rc`, and finalizes in its destructor. `next()` steps while the code is still `SQLITE_OK` or `SQLITE_ROW`, and `failed()` separates a broken read from the normal end of the rows. `ReadOnly` keeps `prepare()` and `failure()` as its public surface after `open()`, and `single()` and `rows()` are no longer needed.

A smaller repair would be a `try` block around the callback in `rows()` and a second error text in `single()`. That leaves two copies of the prepare and finalize sequence, and the next query would have to remember both rules again. Passing an error string out of `single()` would fix the lost reason but not the ownership. With a cursor-style object, the loop in `read_after` reads top to bottom, and the callback inside a callback disappears.

Destruction order is what makes this correct. In `read_after`, `db` is declared before `newest` and `rows`, so both statements are finalized before the connection's destructor runs. The commit and the close then find nothing pending. The same holds in `open()`, where `mark` is a local variable and is finalized when the function returns. `Statement` cannot be copied, because two owners would finalize the same handle twice. `prepare()` can still return one by value, since the object is constructed directly in the caller's variable.

The message also depends on timing. `sqlite3_errmsg` describes the most recent call on the connection, so `failure()` has to be called before another query runs. Each place asks for it directly after the step that failed, while the statement is still alive. Statements prepared with `sqlite3_prepare_v2` report their specific error from `sqlite3_step` itself, so there is no need to finalize first in order to get the text.

For the file name I store the path in `m_file` at the start of `open()` and use it in `failure()`. That name exists whatever state the connection is in. It does cause one difference that a caller can notice: SQLite reports the full path name, whereas the text now carries the path as it was passed in. The two differ only for a path that SQLite rewrites, such as a relative one. The new form matches the "is not one of the panel's stores" text, which already uses `file.string()`. The "out of memory" wording for a null handle stays, but it now comes with the file name instead of "the store".

Take a history file at `/data/history.db` that carries the right application id but has no `shutdown_history` table. Today `single()` fails to prepare the query and the error is "cannot read /data/history.db". With the new lines `newest.next()` returns false, because `m_rc` holds the prepare error, and the error becomes "cannot read /data/history.db: no such table: shutdown_history". In both cases `newest_id` is 0 and `rows` is empty. If the same file cannot be opened at all, `failure("cannot open")` now starts with "cannot open /data/history.db: " and continues with SQLite's message, without asking SQLite for a name.

Stopping early has to remain a success. Suppose a read after id 10 finds entries 11 and 12 acceptable and the decoder returns false for 13. Today the callback's false is turned into `SQLITE_DONE`, so the result is rows 11 and 12 with an empty error. In the new loop the `break` leaves `m_rc` at `SQLITE_ROW`, which `failed()` does not count as a failure, so the result is the same. If instead the step after row 12 returns `SQLITE_BUSY`, `failed()` is true, the error is set and the two gathered rows are dropped, as they are now.

The publisher also calls both readers with a limit of 0 just to get `newest_id`. The first `next()` on the rows query then returns `SQLITE_DONE`, the loop body never runs, and `newest_id` has already been set. Binding becomes slightly stricter: `bind()` records a failing result code instead of ignoring it, so a query with an unbound limit can no longer run. With two fixed parameters I do not expect that to happen in practice, but it costs nothing to have it reported.

Once `rows()` is gone, no capturing callback is left in this layer. The decoder parameter can then be a plain function pointer, provided both readers pass lambdas that capture nothing, which the compiler will confirm. That lets the `<functional>` include go as well. The row type is given explicitly in the call to `read_after`, so a captureless lambda converts to the pointer without any deduction problem. The header comment and the one above `ReadOnly` also have to change, because they describe the lock's release and name the two removed functions.

A test should pin the lost reason first, since it is easy to set up: create a database, set the history's application id, leave out the table, and check that the error contains both the path and "no such table". A second test should read a journal with an open entry behind ended ones and check that the error is empty and the ended rows arrive. A failed open is harder to arrange, because file permissions do not stop a test that runs as root. The exception path would need an allocator that fails on demand, so there I rely on the destructor order rather than a test.

@@ -2,9 +2,9 @@
  * Reads the rows of the panel's two SQLite stores that lie beyond a given id, in id order. Each
  * public reader hands read_after its table's query and a per-row decoder. read_after opens a
  * ReadOnly connection and checks the file's application id. It then reads the newest id and the
- * rows inside one read transaction, so both come from the same snapshot. ReadOnly ends that
- * transaction and closes the connection when it leaves scope, so every early return releases the
- * lock.
+ * rows inside one read transaction, so both come from the same snapshot. Each query is a
+ * Statement, finalized when it leaves scope; ReadOnly then ends the transaction and closes the
+ * connection. An early return and an exception while a row is decoded both release the lock.
  */
 #include "mqtt/store_rows.h"
 
@@ -13,8 +13,6 @@
 
 #include <sqlite3.h>
 
-#include <functional>
-
 namespace halcyr::mqtt {
 
 namespace {
@@ -22,8 +20,43 @@
 using warnings::kHistoryApplicationId;
 constexpr int kJournalApplicationId = 0x48434A4E; // the change journal's mark, "HCJN"
 
-// One read-only connection: open() must succeed before single() or rows() is used, and the
-// destructor commits any open transaction before closing, which ends the read lock.
+// One prepared query. The caller steps until next() is false, then asks failed() whether the rows
+// ended or the read broke off. The destructor finalizes the query even when an exception passes:
+// one left open would keep its connection, and with it the read lock, alive.
+class Statement {
+public:
+    Statement(sqlite3* db, const char* sql) { m_rc = sqlite3_prepare_v2(db, sql, -1, &m_st, nullptr); }
+    ~Statement() { sqlite3_finalize(m_st); }
+    Statement(const Statement&) = delete;
+    Statement& operator=(const Statement&) = delete;
+
+    void bind(int parameter, std::int64_t value)
+    {
+        if (m_rc == SQLITE_OK)
+            m_rc = sqlite3_bind_int64(m_st, parameter, value);
+    }
+
+    // True when there is a row to read. After an error, from the preparation on, it stays false.
+    bool next()
+    {
+        if (m_rc == SQLITE_OK || m_rc == SQLITE_ROW)
+            m_rc = sqlite3_step(m_st);
+        return m_rc == SQLITE_ROW;
+    }
+
+    // Stopping at a row that next() gave is no failure, nor is the end of the rows.
+    bool failed() const { return m_rc != SQLITE_OK && m_rc != SQLITE_ROW && m_rc != SQLITE_DONE; }
+
+    sqlite3_stmt* get() const { return m_st; }
+
+private:
+    sqlite3_stmt* m_st = nullptr;
+    int m_rc = SQLITE_OK;
+};
+
+// One read-only connection: open() must succeed before prepare() is used, and the statements it
+// gives must be gone before the connection is. The destructor commits any open transaction
+// before closing, which ends the read lock.
 class ReadOnly {
 public:
     ~ReadOnly()
@@ -37,6 +70,7 @@
     std::string open(const std::filesystem::path& file, int application_id, bool& missing)
     {
         missing = false;
+        m_file = file.string();
         std::error_code ec;
         // symlink_status does not follow a link, so a dangling link counts as present and goes on
         // to the checks below instead of being reported missing.
@@ -56,57 +90,29 @@
         if (sqlite3_exec(m_db, "BEGIN", nullptr, nullptr, nullptr) != SQLITE_OK)
             return failure("cannot read");
         m_in_transaction = true;
-        std::int64_t id = 0;
-        if (!single("PRAGMA application_id", id))
+        Statement mark = prepare("PRAGMA application_id");
+        if (!mark.next())
             return failure("cannot read");
         // A file with no application id set reads as 0 and is refused here like any other
         // mismatch.
-        if (id != application_id)
+        if (sqlite3_column_int64(mark.get(), 0) != application_id)
             return file.string() + " is not one of the panel's stores";
         return {};
     }
 
-    // Returns true only when the query yields a row, putting its first column in value; with no
-    // row, value becomes 0.
-    bool single(const char* sql, std::int64_t& value)
-    {
-        sqlite3_stmt* st = nullptr;
-        if (sqlite3_prepare_v2(m_db, sql, -1, &st, nullptr) != SQLITE_OK)
-            return false;
-        const int rc = sqlite3_step(st);
-        value = rc == SQLITE_ROW ? sqlite3_column_int64(st, 0) : 0;
-        sqlite3_finalize(st);
-        return rc == SQLITE_ROW;
-    }
-
-    // Runs `sql` with the id and limit bound, handing each row to `row` until it returns false.
-    std::string rows(const char* sql, std::int64_t after, std::size_t limit, const std::function<bool(sqlite3_stmt*)>& row)
-    {
-        sqlite3_stmt* st = nullptr;
-        if (sqlite3_prepare_v2(m_db, sql, -1, &st, nullptr) != SQLITE_OK)
-            return failure("cannot read");
-        sqlite3_bind_int64(st, 1, after);
-        sqlite3_bind_int64(st, 2, static_cast<sqlite3_int64>(limit));
-        int rc;
-        // A callback that returns false is turned into SQLITE_DONE so that stopping early is not
-        // an error; any other step result, such as SQLITE_BUSY once the 200 ms wait runs out, is.
-        while ((rc = sqlite3_step(st)) == SQLITE_ROW)
-            if (!row(st)) {
-                rc = SQLITE_DONE;
-                break;
-            }
-        sqlite3_finalize(st);
-        return rc == SQLITE_DONE ? std::string() : failure("cannot read");
+    // A query that does not compile shows at its first next().
+    Statement prepare(const char* sql) const { return Statement(m_db, sql); }
+
+    // Names the file as open() was given it and SQLite's last message, so it is called before
+    // another query runs. SQLite is not asked for the name: it has none to give for a connection
+    // that failed to open.
+    std::string failure(const char* what) const
+    {
+        return std::string(what) + " " + m_file + ": " + (m_db ? sqlite3_errmsg(m_db) : "out of memory");
     }
 
 private:
-    std::string failure(const char* what) const
-    {
-        // Names the database file and SQLite's last message; with no connection handle there is
-        // neither to name.
-        return std::string(what) + " " + (m_db ? sqlite3_db_filename(m_db, "main") : "the store") + ": " + (m_db ? sqlite3_errmsg(m_db) : "out of memory");
-    }
-
+    std::string m_file;
     sqlite3* m_db = nullptr;
     bool m_in_transaction = false;
 };
@@ -129,36 +135,41 @@
 
 template<typename Row>
 StoreRead<Row> read_after(const std::filesystem::path& file, int application_id, const char* sql, std::int64_t after_id, std::size_t limit,
-    const std::function<bool(sqlite3_stmt*, Row&)>& take)
+    bool (*take)(sqlite3_stmt*, Row&))
 {
     StoreRead<Row> out;
     ReadOnly db;
     bool missing = false;
     if ((out.error = db.open(file, application_id, missing)).size() || missing)
         return out;
-    std::int64_t newest = 0;
     // Only the history's application id picks shutdown_history; every other id reads
     // change_journal.
     const std::string newest_sql = application_id == kHistoryApplicationId ? "SELECT coalesce(max(id), 0) FROM shutdown_history"
                                                                             : "SELECT coalesce(max(id), 0) FROM change_journal";
-    if (!db.single(newest_sql.c_str(), newest)) {
-        out.error = "cannot read " + file.string();
+    Statement newest = db.prepare(newest_sql.c_str());
+    if (!newest.next()) {
+        out.error = db.failure("cannot read");
         return out;
     }
-    out.newest_id = newest;
+    out.newest_id = sqlite3_column_int64(newest.get(), 0);
     // Example: after_id 10, limit 50 and ids 1 to 100 in the store give rows 11 to 60 and
     // newest_id 100.
-    out.error = db.rows(sql, after_id, limit, [&](sqlite3_stmt* st) {
+    Statement rows = db.prepare(sql);
+    rows.bind(1, after_id);
+    rows.bind(2, static_cast<std::int64_t>(limit));
+    while (rows.next()) {
         Row row;
-        if (!take(st, row))
-            return false;
+        // A decoder that returns false ends the batch before its row, which is not an error.
+        if (!take(rows.get(), row))
+            break;
         out.rows.push_back(std::move(row));
-        return true;
-    });
-    // On a failed read, the rows gathered before the failure are dropped, so a result with an
-    // error never carries a partial batch.
-    if (!out.ok())
+    }
+    // On a failed read, such as SQLITE_BUSY once the 200 ms wait runs out, the rows gathered
+    // before the failure are dropped, so a result with an error never carries a partial batch.
+    if (rows.failed()) {
+        out.error = db.failure("cannot read");
         out.rows.clear();
+    }
     return out;
 }
 
